hid_get_input_report always fails on an emulated device, so code that fetches a device's present state on request cannot be tested here. It should answer with the newest report that has become readable under the id in the buffer's first byte. It should not wait and should leave the read queue alone. Reports that became readable before the handle was opened count too, but must not turn up in that handle's own queue. Id 0, an id with no report yet and an unplugged device should fail with a fitting hid_error text. Device::fail_reads should cover this call.

Today hid_get_input_report passes its handle and a fixed message to unsupported and answers -1. It does not even name its buffer and length parameters, so nothing the device has produced can influence the result. An application that asks for the state of a knob or switch right after opening can only exercise its error path over the emulator.

The information needed for a real answer passes through pump. That function copies each due report into the queue of every open handle and then erases it from pending. Once a handle has read its copy, or if no handle was open, no trace of the report is left. What is missing is a per-device record of the last report under each id, and pump is the natural place to keep it, because that is where a report stops being scheduled and becomes readable.

I considered searching the handle's queue instead. That would fail as soon as hid_read had taken the report, and for a handle opened later, which are the two situations where a request is most useful. Recording in send_input would be wrong in the other direction: a report sent with a delay of 50 ms would be available on request before a read could see it. Recording in pump respects the delay and the reply_delay fault without extra code.

So DeviceState gets a map named latest, from report id to bytes. A small helper, remember, files each due report under its first byte and replaces the previous one. Because pending is ordered by due time, with equal times in the order sent, the last one filed is the newest. The helper can take the bytes by move, since pump erases the entry right after the loop and the queues already have their copies.

The id is simply byte 0, which is how the emulator already treats it: the one-shot reply id fault overwrites byte 0 in send_input. A report whose id was replaced is therefore filed under the replacement, and a truncated report is kept in its shortened form. A request thus sees the same damaged report that a read sees. A report truncated to nothing has no id and is not kept.

Id 0 needs a decision. In HID it means that the device does not number its reports, and DeviceSpec has no field that says whether a device does. Guessing could return payload bytes in the place of an id. I keep such requests failing, with a message that extends the present one, and I do not file reports that start with 0. A caller that passes a zeroed buffer still gets -1.

Take a device that sends 0B 01 02 with no delay, and a caller with a 64-byte buffer whose first byte is 0x0B. Under the present lines the call answers -1 and the error says that input reports on request are not emulated. Under the new lines it answers 3 and the buffer starts with 0B 01 02. With a length of 2 it answers 2 and copies 0B 01. If 0B 05 06 follows, the next full request gives 0B 05 06, while both reports still wait in the handle's queue.

The rule for short buffers is the one hid_read already applies: copy the smaller of the report size and the buffer length, and skip memcpy when that is zero. I move it into copy_report and use it in read_report as well, so the two paths cannot drift apart. hid_read keeps its results, including 0 for an empty report, and it still pops the entry after copying.

Opening a handle also needs attention. open_locked puts the new handle on the device's open list without first delivering reports that are already due. Suppose a report is sent with a delay of 10 ms while no handle is open, and a handle is opened 50 ms later. If nothing has pumped the device in between, the report is still in pending, and the next pump puts it into the new handle's queue. The public contract says that a report goes to the handles open at the moment it becomes readable.

That matters more now, because a request pumps first, so asking for the state could itself place an old report in the queue. Calling pump in open_locked before the handle joins the list settles it: the old report goes to the handles that were open before and into latest, but not to the newcomer. A test that relied on reading such a stale report would notice the difference, but it would have been relying on something the contract rules out.

Unplugging has to clear latest together with pending. The request goes through usable, so an absent device should already be refused before the map is consulted, with the text about the device being unplugged. Clearing still keeps the state honest and releases the memory. An unknown handle also gets its text from usable, in the calling thread's error, as the new function's comment records.

For faults, I let fail_reads cover the new call, because its contract is that every read fails while it is on, and a test then has a way to exercise the failure path with a report present. fail_next_read is different: its contract names hid_read and hid_read_timeout, so a request neither fails because of it nor uses it up. The call is also left out of the call records, since Op has no value for it and reusing ReadTimeout would mislead tests that count reads.

Blocked readers need no extra wake-up, because a request adds nothing new to pending. It may move a due report into the queues a little earlier than a waiting reader would, but that reader sleeps no longer than the due time of the first pending report, so it wakes for it anyway. The request itself never waits and holds the emulator mutex only for the lookup and the copy.

A test should pin down that a request returns the newest of two reports with the same id, keeps two ids apart, and leaves queued_reports unchanged. It should also request a report that hid_read has already consumed, and one that fell due before the handle was opened, checking in the latter case that the queue stays empty. The failures worth covering are an id without a report, id 0, a delayed report that is not yet due, fail_reads, and an unplugged device. One case should set fail_next_read, make a successful request, and then check that the following hid_read still fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -55,6 +56,10 @@
     // never receives that report.
     std::vector<hid_device*> open;
     std::vector<Pending> pending;  // ordered by due time, equal times in order sent
+    // The newest input report that has fallen due under each report id (byte 0), whether or not a
+    // handle was open then. hid_get_input_report answers from it, and neither that call nor a read
+    // takes an entry out. Reports without an id (empty, or starting with 0) are not kept.
+    std::map<std::uint8_t, Bytes> latest;
     std::vector<OutputReport> outputs;
     std::vector<Call> calls;
     // Swapped under the emulator mutex by set_responder, but called by hid_write only after that
@@ -219,27 +224,48 @@
     d.calls.push_back({Clock::now(), h->id, op, argument, result});
 }
 
-// Moves the reports that have become due into the queues of the handles open now.
+// Copies a report into a caller's buffer and returns the bytes copied. A report longer than the
+// buffer is cut to length.
+int copy_report(const Bytes& report, unsigned char* data, std::size_t length) {
+    const std::size_t n = std::min(report.size(), length);
+    if (n > 0) std::memcpy(data, report.data(), n);
+    return static_cast<int>(n);
+}
+
+// Keeps a report that has fallen due as the current one for its id, replacing the one before it.
+// Id 0 stands for a device that does not number its reports, so a report starting with 0 has no
+// id to be filed under, and neither has an empty one.
+void remember(DeviceState& d, Bytes report) {
+    if (report.empty() || report.front() == 0) return;
+    const std::uint8_t id = report.front();
+    d.latest.insert_or_assign(id, std::move(report));
+}
+
+// Moves the reports that have become due into the queues of the handles open now, and remembers
+// the newest one of each report id for hid_get_input_report.
 void pump(DeviceState& d, Clock::time_point now) {
     auto it = d.pending.begin();
     // Because pending is sorted by due time, the loop stops at the first report still in the
-    // future. Every report before it is delivered and erased. With no handle open, due reports are
-    // erased without reaching anyone.
+    // future. Every report before it is delivered and erased. With no handle open, due reports
+    // reach no queue and are only remembered.
     for (; it != d.pending.end() && it->due <= now; ++it) {
         for (hid_device* h : d.open)
             h->queue.push_back(it->data);
+        // The queues have their copies and the entry is erased below, so its bytes can be moved.
+        remember(d, std::move(it->data));
     }
     d.pending.erase(d.pending.begin(), it);
 }
 
-// Unplugs at once. It drops the schedule, undelivered reports and every open handle's queue, then
-// wakes all waiters so blocked reads notice and return -1. Handles stay registered until closed.
-// The emulator lock must be held.
+// Unplugs at once. It drops the schedule, undelivered and remembered reports and every open
+// handle's queue, then wakes all waiters so blocked reads notice and return -1. Handles stay
+// registered until closed. The emulator lock must be held.
 void unplug_locked(Emulator& e, DeviceState& d) {
     d.plugged = false;
     d.appear_due.reset();
     d.unplug_due.reset();
     d.pending.clear();
+    d.latest.clear();
     for (hid_device* h : d.open)
         h->queue.clear();
     e.cv.notify_all();
@@ -338,13 +364,10 @@
             break;
         }
         if (!h->queue.empty()) {
-            const Bytes& report = h->queue.front();
-            // A report longer than the buffer is cut to length, and the rest is lost with the
-            // popped entry. An empty report returns 0, the same as a timeout.
-            const std::size_t n = std::min(report.size(), length);
-            if (n > 0) std::memcpy(data, report.data(), n);
+            // Bytes that do not fit in the buffer are lost with the popped entry. An empty report
+            // returns 0, the same as a timeout.
+            result = copy_report(h->queue.front(), data, length);
             h->queue.pop_front();
-            result = static_cast<int>(n);
             break;
         }
         // With a 0 ms timeout the deadline has already passed on the first pass, so the call
@@ -404,9 +427,50 @@
     return -1;
 }
 
+// Answers hid_get_input_report: data[0] names a report id, and the newest report that has fallen
+// due under it is copied out, id byte first. It never waits and takes nothing from any queue, so
+// a report already read, or due before this handle was opened, still answers. The call log has no
+// Op for it. Returns the bytes copied or -1.
+int current_input_report(hid_device* h, unsigned char* data, std::size_t length) {
+    ensure_scenario();
+    Emulator& e = emu();
+    std::lock_guard lock(e.m);
+    // Sets the error for an unknown handle (the thread's) or an unplugged device (the handle's).
+    if (usable(e, h) == nullptr) return -1;
+    if (data == nullptr || length == 0) {
+        h->error = L"hidemu: an input report request needs a buffer holding the report id";
+        return -1;
+    }
+    const std::uint8_t id = data[0];
+    if (id == 0) {
+        // The spec does not say whether a device numbers its reports, so there is no telling
+        // what an unnumbered request should get.
+        h->error = L"hidemu: input reports on request are not emulated for report id 0";
+        return -1;
+    }
+    DeviceState& d = *h->device;
+    // Only the lasting fault applies. fail_next_read is meant for hid_read and hid_read_timeout
+    // and stays set for them.
+    if (d.faults.fail_reads) {
+        h->error = L"hidemu: read failure injected";
+        return -1;
+    }
+    // Reports whose time has passed may still be pending when nobody has read since.
+    pump(d, Clock::now());
+    const auto it = d.latest.find(id);
+    if (it == d.latest.end()) {
+        h->error = L"hidemu: no input report with this id so far";
+        return -1;
+    }
+    return copy_report(it->second, data, length);
+}
+
 // Gives the handle the next id and adds it to the device's open list, so it receives reports
 // falling due from now on. It also registers the handle and logs the open.
 hid_device* open_locked(Emulator& e, const std::shared_ptr<DeviceState>& d) {
+    // Reports already due go to the handles opened before this one. Left pending, they would
+    // reach this handle's queue at the next pump.
+    pump(*d, Clock::now());
     auto* h = new hid_device_;
     h->id = e.next_handle++;
     h->device = d;
@@ -516,9 +580,10 @@
     set_responder(std::shared_ptr<Responder>{});
 }
 
-// Queues an input report for every handle open when it falls due. It is dropped while the device
-// is absent. Faults shape it first: the one-shot reply id overwrites byte 0, truncation shortens
-// it, and reply_delay adds to delay.
+// Queues an input report for every handle open when it falls due. From then on it also answers
+// hid_get_input_report for its id, until a newer one with that id falls due. It is dropped while
+// the device is absent. Faults shape it first: the one-shot reply id overwrites byte 0, truncation
+// shortens it, and reply_delay adds to delay.
 void Device::send_input(Bytes report, std::chrono::milliseconds delay) {
     Emulator& e = emu();
     std::lock_guard lock(e.m);
@@ -582,6 +647,8 @@
     e.cv.notify_all();
 }
 
+// Covers hid_read, hid_read_timeout and hid_get_input_report. Queued and remembered reports are
+// kept for when it is turned off.
 void Device::fail_reads(bool on) {
     Emulator& e = emu();
     std::lock_guard lock(e.m);
@@ -924,8 +991,11 @@
     return -1;
 }
 
-int hid_get_input_report(hid_device* dev, unsigned char*, size_t) try {
-    return hidemu::unsupported(dev, L"hidemu: input reports on request are not emulated");
+// The caller puts the report id wanted into data[0]. The answer is the device's newest report with
+// that id, cut to length, and the handle's queue keeps what it holds. Fails when the device has
+// produced no such report yet.
+int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length) try {
+    return hidemu::current_input_report(dev, data, length);
 } catch (...) {
     return -1;
 }
